The view tests paint the tracking overlay with a helper that draws the complete box and marker. A scene that shows the box without its marker, or the marker without its box, therefore goes unchecked, and so does a marker too thin or too incomplete to count as filled. If the reading accepted half an overlay, these tests would still pass. Please cover those pictures, check horizontal and vertical cyan runs separately, including interrupted ones, and make the existing scene tests state more exactly which overlay findings they expect. The existing pictures must stay the same.

DrawOverlay takes an image and nothing else. It paints a cyan outline over columns 100 to 179 and rows 100 to 159, and an 8 x 8 red marker in the middle. A test that calls it gets both parts at their full size, so a picture with half an overlay cannot be built through it.

That matters because the verdict rests on two separate signs. LooksLikeTrackedScene is documented as wanting a filled red marker and cyan box edges, on top of a scene coloured by depth. A test in which both signs are present, or both are missing, cannot tell whether the two are joined by "and" or by "or".

The scattered pixel test shows the gap well. It expects bRedBlock to be false and nLongestCyanRow to be below 12, and then expects the verdict to be false. Both signs fail in that picture, so the verdict stays false even if one of the two conditions is dropped. I want pictures in which exactly one sign is missing and the depth colours are still there.

The simplest way would be to write the loops for a lone box and a lone marker into the new tests. I decide against it, because the coordinates would then exist in several copies and the expected numbers would depend on all of them. An optional second argument to DrawOverlay keeps the geometry in one place. Its default values describe the full overlay, so the calls that pass only an image keep their picture.

The new argument is a small struct, OverlayParts. bAcross and bDown select the horizontal and the vertical edges, and nMarkerWidth and nMarkerHeight give the marker's size. I prefer a struct to four loose parameters, because two booleans followed by two integers are easy to swap at a call, whereas a test that assigns parts.nMarkerWidth says what it changes. I assign the fields by name rather than use designated initialisers, which would need a newer language version than the rest of the code shows.

The marker is placed around the point (140, 130) by subtracting half its width and half its height. For 8 x 8 this gives a left column of 136 and a top row of 126, which are the bounds the present loops use. A width of 0 makes the inner loop run zero times, so no marker appears and no extra flag is needed. The longest marker I use is 40 pixels, which stays clear of the outline in both directions.

Take a depth scene with a box and no marker. The present helper cannot produce it: its picture has 64 red pixels, a cyan row of 80 and a cyan column of 60, and the test expects the verdict to be true. With nMarkerWidth at 0 the cyan runs remain 80 and 60, while nRedPixels becomes 0 and bRedBlock becomes false. The verdict must then be false, and the missing marker is the only reason for it. The opposite picture keeps the 64 red pixels and the red block, but has no cyan at all.

These exact numbers depend on the depth sweep holding no pure red or pure cyan of its own. The test of the coloured scene already implies this. Each row of the sweep has a single colour, so a pure red row would add hundreds to the expected 64, and a pure cyan row would make a run longer than the expected 80. I can therefore expect zero red and zero cyan in the scene without an overlay, which makes that test say why the verdict is false. The total number of cyan pixels in the full outline is 276: two edges of 80 and two of 60, less the four corners that are counted twice.

The marker's size needs cases on both sides of its limit. The bRedBlock field is documented as some 4 x 4 block that is entirely red, so 4 x 4 must count while 3 x 4 and 4 x 3 must not. A strip of 3 x 40 is the more telling input. It covers columns 139 to 141 and rows 110 to 149, which makes 120 red pixels, more than the 64 of the normal marker, and still it has no block. A verdict that went by the number of red pixels would accept it, so I expect the verdict to be false there too.

For the accepted 4 x 4 marker I check only bRedBlock and the pixel count. The verdict might also apply a minimum number of red pixels, which still has to be checked in its implementation, and I do not want this test to settle a limit that the documentation does not state.

A marker can also be large enough and yet not filled. With a 7 x 7 marker the red covers columns 137 to 143 and rows 127 to 133, and any 4 x 4 block inside it contains the centre pixel (140, 130). If I change that one pixel to (254, 0, 0), 48 red pixels remain and no block does. This also pins the word "exactly" in the description of the red count, since the changed pixel differs from pure red by a single step.

The two run lengths deserve their own pictures, because an outline with all four edges always yields both at once. With the horizontal edges alone there are 160 cyan pixels, the longest row is 80 and the longest column is 1. With the vertical edges alone there are 120 cyan pixels, the longest row is 1 and the longest column is 60. Swapped counters would show up here. I state no verdict for these two pictures, because whether one direction is enough is not something the documentation spells out.

A run must also end where the cyan ends. If the pixel at column 130 of both horizontal edges becomes (0, 254, 255), each edge splits into 30 and 49 pixels, so the longest row is 49. The same colour at row 120 of both vertical edges splits them into 20 and 39, so the longest column is 39. Code that merely counted the cyan pixels of a row would report 79 instead of 49. The total falls by four, to 272.

Finally, the grey and flat pictures should show that their overlay is complete, so that the lack of depth colours explains their failure. I add the red and cyan findings to them. In the scattered picture, the 200 cyan pixels fall in 200 different columns, because 53 shares no factor with 640, so no vertical run can be longer than 1. The expectations that are there already stay as they are, and the opening comment has to say that the overlay may be painted in part.

@@ -1,7 +1,7 @@
 /*
  * Exercises the screenshot reading on pictures built in memory. The view tests start from a
  * depth-coloured, grey or flat picture, in most cases paint the tracking box and marker over it
- * with one shared helper, and compare the counts of InspectView and the verdict of
+ * with a shared helper, whole or in part, and compare the counts of InspectView and the verdict of
  * LooksLikeTrackedScene. The PPM tests feed ParsePpm a header followed by a known sample pattern.
  * The ink tests pass small labels through InkOf, TrimInk and SameInk, and on Windows text drawn in
  * the dialog font takes the same path.
@@ -59,20 +59,34 @@
     return img;
 }
 
+// What DrawOverlay paints; the defaults give the whole overlay.
+struct OverlayParts {
+    bool bAcross = true;    // top and bottom edges of the box
+    bool bDown = true;      // left and right edges of the box
+    int nMarkerWidth = 8;   // 0 leaves the marker out
+    int nMarkerHeight = 8;
+};
+
 // The outline covers columns 100 to 179 and rows 100 to 159, so its longest cyan runs are 80
-// across and 60 down. The marker adds 64 red pixels in the middle and does not touch the outline.
-// The tests expect exactly these numbers.
-void DrawOverlay(RgbImage& img) {
-    for (int x = 100; x < 180; ++x) {  // box outline
-        Put(img, x, 100, 0, 255, 255);
-        Put(img, x, 159, 0, 255, 255);
-    }
-    for (int y = 100; y < 160; ++y) {
-        Put(img, 100, y, 0, 255, 255);
-        Put(img, 179, y, 0, 255, 255);
-    }
-    for (int y = 126; y < 134; ++y) {  // 8 x 8 centre marker
-        for (int x = 136; x < 144; ++x) {
+// across and 60 down. The marker lies around (140, 130); at its default size it adds 64 red pixels.
+// Up to 40 x 40 it does not touch the outline. The tests expect exactly these numbers.
+void DrawOverlay(RgbImage& img, const OverlayParts& parts = {}) {
+    if (parts.bAcross) {
+        for (int x = 100; x < 180; ++x) {
+            Put(img, x, 100, 0, 255, 255);
+            Put(img, x, 159, 0, 255, 255);
+        }
+    }
+    if (parts.bDown) {
+        for (int y = 100; y < 160; ++y) {
+            Put(img, 100, y, 0, 255, 255);
+            Put(img, 179, y, 0, 255, 255);
+        }
+    }
+    const int nLeft = 140 - parts.nMarkerWidth / 2;
+    const int nTop = 130 - parts.nMarkerHeight / 2;
+    for (int y = nTop; y < nTop + parts.nMarkerHeight; ++y) {
+        for (int x = nLeft; x < nLeft + parts.nMarkerWidth; ++x) {
             Put(img, x, y, 255, 0, 0);
         }
     }
@@ -86,6 +100,7 @@
     // Exactly 64 also means that no row of the depth sweep is pure red; one such row would add
     // hundreds.
     EXPECT_EQ(f.nRedPixels, 64);
+    EXPECT_EQ(f.nCyanPixels, 276);  // 2 * 80 + 2 * 60, less the four shared corners
     EXPECT_EQ(f.nLongestCyanRow, 80);
     EXPECT_EQ(f.nLongestCyanColumn, 60);
     EXPECT_GE(f.nDistinctColours, 16);
@@ -93,7 +108,14 @@
 }
 
 TEST(ScreenCheckTest, SceneWithoutOverlayFails) {
-    EXPECT_FALSE(LooksLikeTrackedScene(InspectView(DepthScene())));
+    // The sweep has no pure red or cyan of its own, so what the other tests find is the overlay's.
+    const ScreenFindings f = InspectView(DepthScene());
+    EXPECT_FALSE(f.bRedBlock);
+    EXPECT_EQ(f.nRedPixels, 0);
+    EXPECT_EQ(f.nCyanPixels, 0);
+    EXPECT_EQ(f.nLongestCyanRow, 0);
+    EXPECT_EQ(f.nLongestCyanColumn, 0);
+    EXPECT_FALSE(LooksLikeTrackedScene(f));
 }
 
 TEST(ScreenCheckTest, GreyPictureWithOverlayFails) {
@@ -101,6 +123,9 @@
     DrawOverlay(img);
     const ScreenFindings f = InspectView(img);
     EXPECT_TRUE(f.bRedBlock);
+    // The overlay is complete, so the missing depth colours are what fails the picture.
+    EXPECT_EQ(f.nRedPixels, 64);
+    EXPECT_EQ(f.nCyanPixels, 276);
     EXPECT_EQ(f.nDistinctColours, 2);  // the overlay's own red and cyan
     EXPECT_FALSE(LooksLikeTrackedScene(f));
 }
@@ -119,6 +144,8 @@
     const ScreenFindings f = InspectView(img);
     EXPECT_EQ(f.nSaturatedPercent, 100);
     EXPECT_EQ(f.nDistinctColours, 3);
+    EXPECT_TRUE(f.bRedBlock);
+    EXPECT_EQ(f.nCyanPixels, 276);
     EXPECT_FALSE(LooksLikeTrackedScene(f));
 }
 
@@ -135,7 +162,110 @@
     const ScreenFindings f = InspectView(img);
     EXPECT_FALSE(f.bRedBlock);
     EXPECT_LT(f.nLongestCyanRow, 12);
-    EXPECT_FALSE(LooksLikeTrackedScene(f));
+    EXPECT_LE(f.nLongestCyanColumn, 1);  // no column holds two of the cyan pixels
+    EXPECT_FALSE(LooksLikeTrackedScene(f));
+}
+
+// Half an overlay is none: the depth colours are there, and one sign of tracking is missing.
+TEST(ScreenCheckTest, BoxWithoutMarkerFails) {
+    OverlayParts parts;
+    parts.nMarkerWidth = 0;
+    RgbImage img = DepthScene();
+    DrawOverlay(img, parts);
+    const ScreenFindings f = InspectView(img);
+    EXPECT_FALSE(f.bRedBlock);
+    EXPECT_EQ(f.nRedPixels, 0);
+    EXPECT_EQ(f.nLongestCyanRow, 80);
+    EXPECT_EQ(f.nLongestCyanColumn, 60);
+    EXPECT_FALSE(LooksLikeTrackedScene(f));
+}
+
+TEST(ScreenCheckTest, MarkerWithoutBoxFails) {
+    OverlayParts parts;
+    parts.bAcross = false;
+    parts.bDown = false;
+    RgbImage img = DepthScene();
+    DrawOverlay(img, parts);
+    const ScreenFindings f = InspectView(img);
+    EXPECT_TRUE(f.bRedBlock);
+    EXPECT_EQ(f.nRedPixels, 64);
+    EXPECT_EQ(f.nCyanPixels, 0);
+    EXPECT_FALSE(LooksLikeTrackedScene(f));
+}
+
+TEST(ScreenCheckTest, MarkerCountsOnlyWithAFilledBlock) {
+    // The strips have 120 red pixels, more than the usual marker, and are still too thin.
+    const struct {
+        const char* what;
+        int nWidth;
+        int nHeight;
+        bool bBlock;
+    } cases[] = {
+        {"smallest block", 4, 4, true},   {"one column short", 3, 4, false},
+        {"one row short", 4, 3, false},   {"strip across", 40, 3, false},
+        {"strip down", 3, 40, false},
+    };
+    for (const auto& c : cases) {
+        OverlayParts parts;
+        parts.nMarkerWidth = c.nWidth;
+        parts.nMarkerHeight = c.nHeight;
+        RgbImage img = DepthScene();
+        DrawOverlay(img, parts);
+        const ScreenFindings f = InspectView(img);
+        EXPECT_EQ(f.nRedPixels, c.nWidth * c.nHeight) << c.what;
+        EXPECT_EQ(f.bRedBlock, c.bBlock) << c.what;
+        if (!c.bBlock) {
+            EXPECT_FALSE(LooksLikeTrackedScene(f)) << c.what;
+        }
+    }
+}
+
+// Every 4 x 4 block of a 7 x 7 marker holds its centre, so one pixel off pure red spoils them all.
+TEST(ScreenCheckTest, MarkerWithAHoleIsNotFilled) {
+    OverlayParts parts;
+    parts.nMarkerWidth = 7;
+    parts.nMarkerHeight = 7;
+    RgbImage img = DepthScene();
+    DrawOverlay(img, parts);
+    Put(img, 140, 130, 254, 0, 0);
+    const ScreenFindings f = InspectView(img);
+    EXPECT_EQ(f.nRedPixels, 48);
+    EXPECT_FALSE(f.bRedBlock);
+    EXPECT_FALSE(LooksLikeTrackedScene(f));
+}
+
+TEST(ScreenCheckTest, CyanRunsAreMeasuredInEachDirection) {
+    OverlayParts parts;
+    parts.bDown = false;
+    RgbImage across = DepthScene();
+    DrawOverlay(across, parts);
+    ScreenFindings f = InspectView(across);
+    EXPECT_EQ(f.nCyanPixels, 160);
+    EXPECT_EQ(f.nLongestCyanRow, 80);
+    EXPECT_EQ(f.nLongestCyanColumn, 1);
+
+    parts.bAcross = false;
+    parts.bDown = true;
+    RgbImage down = DepthScene();
+    DrawOverlay(down, parts);
+    f = InspectView(down);
+    EXPECT_EQ(f.nCyanPixels, 120);
+    EXPECT_EQ(f.nLongestCyanRow, 1);
+    EXPECT_EQ(f.nLongestCyanColumn, 60);
+}
+
+TEST(ScreenCheckTest, CyanRunEndsAtAGap) {
+    RgbImage img = DepthScene();
+    DrawOverlay(img);
+    // Almost cyan: splits the edges into 30 and 49 across, 20 and 39 down.
+    Put(img, 130, 100, 0, 254, 255);
+    Put(img, 130, 159, 0, 254, 255);
+    Put(img, 100, 120, 0, 254, 255);
+    Put(img, 179, 120, 0, 254, 255);
+    const ScreenFindings f = InspectView(img);
+    EXPECT_EQ(f.nCyanPixels, 272);
+    EXPECT_EQ(f.nLongestCyanRow, 49);
+    EXPECT_EQ(f.nLongestCyanColumn, 39);
 }
 
 // The samples count up in sevens modulo 256, so a parser that starts one byte early or late yields
